The shape tests cover drawing from two corners, but nothing checks that an item made from a shape draws that same shape again. The layout depends on this whenever an item is redrawn or wiped in the back colour. The tests should show that a rounded rectangle, a cylinder and a cube come back pixel for pixel from their items, in the colour asked for, disappear when drawn in the back colour, and add no item. They should also pin the default used when a stored corner or depth divisor is 0 or negative.

The shape procedures have two outputs: pixels on the canvas and, with the create flag set, an item of the node under edit. The item matters because `draw_ShapeItem` draws the shape from it later, in whatever colour it is given. These tests never make that return trip. The create-flag test finishes by checking `draw_Visible` and `max_DrawID`, so an item could be filed correctly and still be drawn wrongly. If `draw_ShapeItem` took the wrong field or ignored the colour, these tests would not notice.

The second gap is the divisor. The rounded-rectangle test passes 0 to `draw_roundRect` and expects the same image as `first`, and the cube test does the same with `standard`. Both calls hand the divisor over as an argument. `Shapes.h` promises more: `corner_Divisor` and `depth_Divisor` turn any stored value of 0 or less into the default, because an item read from a file may hold one. Negative values and the path through an item are both unchecked.

The most direct check is to compare images. I draw a shape with the create flag 0 and keep the image. Then I make the item, clear the canvas, draw the item and expect an identical image. I could count pixels along chosen rows instead, as other checks do, but that would repeat the geometry for each shape. The comparison asks only whether the item and the direct call agree, which is the point here, and it needs no coordinates for arcs or caps.

The parameters must differ from the defaults, or the comparison proves little. For the rounded rectangle of 100 by 60 pixels I use divisor 3, which gives a radius of 60 / 3 = 20 pixels. If the item fell back to 5, the radius would be 12 and the straight top edge would run from 32 to 108 instead of 40 to 100, so the images would differ. For the cube with an 80-pixel front I use divisor 2. The depth is then 40 up and 48 to the right, which puts the back corner at (148, 20), while the default 4 would put it at (124, 40). The cylinder takes aspect 0.25, so its caps reach 7.5 pixels. All three fit on the canvas of 200 by 150 pixels.

The cube's slant stays at 1.2, the value the cube test already uses. The item probably carries it in `Length`, but a comparison at 1.2 alone cannot tell a stored slant from a fixed one. I therefore do not present this test as proof that the slant is read back, and that would still have to be checked separately.

Fill and line settings need care. The shapes draw in the canvas's current state, while an item has its own fill code, line width and line type. I do not want the result to depend on whether `draw_ShapeItem` applies the item's settings or leaves that to its caller. `outlineOnly` therefore makes both sides agree: no fill, a line one pixel wide and line style 0. The images then match under either arrangement. The cost is that these tests say nothing about redrawing a filled item, which is acceptable because the subject is the shape's geometry and colour.

For the colour, the item is made in `kBlue` and drawn in `kMagenta`. The direct image is magenta too, so an implementation that used the item's own colour would fail. After that I draw the item once more in `kWhite`, the back colour, and expect no painted pixel anywhere. The canvas does not antialias, so the same outline in the back colour should remove every mark. `paintedOutside` with an empty `QRect` suits this, because an empty rectangle contains no point and the whole canvas is counted.

The redraw must also leave the node alone. `draw_ShapeItem` is documented as using create flag 0, so `num_Dis` has to stay at the value it had after the item was made. I check this after both redraws. The count is asserted before `lastItem` is used, because `lastItem` dereferences the slot listed last and must not run when no item was made.

For the bad divisors I call the two helpers directly first. `corner_Divisor(-3)` must give 5 and `depth_Divisor(-3)` must give 4, while the usable values 3 and 2.5 must come back unchanged. These checks sit beside the existing zero-divisor checks. A separate test then makes a rounded rectangle with divisor 3 and a cube with divisor 2, overwrites `width` in each item with 0 and then -3, and expects the images of the defaults 5 and 4. Starting from usable, non-default divisors makes it clear that the overwritten value is what leads to the default.

Everything runs at zoom 1. The zoomed case would need a firm statement of how an item's stored vertices map back to canvas units, and I would rather not build that into a comparison by inference. No program code has to change, since these checks pin what `Shapes.h` already states. Two small fixture helpers hold the shared set-up and the item lookup, and the opening comment of the tests mentions the redraw as well.

@@ -1,5 +1,5 @@
 // The rounded rectangle, cylinder and cube: their outlines and fills on the canvas, and the items
-// they make for the node under edit.
+// they make for the node under edit, drawn again from what the item keeps.
 #include "LayoutTestSupport.h"
 
 #include "drawing/Shapes.h"
@@ -32,6 +32,16 @@
         canvas().fillStyle = canvas::FillStyle::Solid;
         canvas().fillColor = fill;
     }
+    // No fill and a plain line of one pixel, on the canvas and in the items made from here on.
+    static void outlineOnly()
+    {
+        canvas().fillStyle = canvas::FillStyle::Transparent;
+        R_Layout::dis_LineWidth = 1;
+        R_Layout::dis_LineStyle = 0;
+        R_Layout::dis_FillStyle = 0;
+    }
+    // The item the node lists last (there must be one).
+    drawings& lastItem() { return draw(node->get_displayItem(node->num_Dis)); }
     // Pixel coordinates to canvas units.
     static float u(float pixels) { return pixels * kT; }
     ModelPtr node;
@@ -91,6 +101,8 @@
     canvas().cls();
     draw_roundRect(u(20), u(20), u(120), u(80), 0, kBlue, 0);
     EXPECT_EQ(canvas().image(), first);
+    EXPECT_EQ(corner_Divisor(-3.0f), 5);  // a negative one cannot divide either
+    EXPECT_EQ(corner_Divisor(3.0f), 3);
 }
 
 TEST_F(Shapes, ACylinderHasSidesATopCapAndTheLowerHalfOfItsBottom)
@@ -125,6 +137,8 @@
     canvas().cls();
     draw_Cube(u(20), u(60), u(100), u(140), 0, 1.2f, kBlue, 0);  // a depth divisor of 0: the default 4
     EXPECT_EQ(canvas().image(), standard);
+    EXPECT_EQ(depth_Divisor(-3.0f), 4.0f);  // a negative one cannot divide either
+    EXPECT_EQ(depth_Divisor(2.5f), 2.5f);
 }
 
 TEST_F(Shapes, TheCreateFlagMakesAnItemOfTheNodeUnderEdit)
@@ -174,6 +188,60 @@
     }
 }
 
+TEST_F(Shapes, AnItemDrawsItsShapeAgainInTheColourAskedFor)
+{
+    outlineOnly();
+    // Divisors and aspect other than the defaults: the item has to keep them.
+    struct Case {
+        int kind;
+        std::function<void(canvas::Rgb, int)> draw;
+    } cases[] = {
+        {DrawKind::RoundRect, [](canvas::Rgb c, int create) { draw_roundRect(u(20), u(20), u(120), u(80), 3, c, create); }},
+        {DrawKind::Cylinder, [](canvas::Rgb c, int create) { draw_Cylinder(u(30), u(40), u(90), u(120), 0.25f, c, create); }},
+        {DrawKind::Cube, [](canvas::Rgb c, int create) { draw_Cube(u(20), u(60), u(100), u(140), 2, 1.2f, c, create); }},
+    };
+    for (const Case& c : cases) {
+        canvas().cls();
+        c.draw(kMagenta, 0);
+        const QImage direct = canvas().image();
+        const int before = node->num_Dis;
+        c.draw(kBlue, 1);
+        ASSERT_EQ(node->num_Dis, before + 1) << c.kind;
+        canvas().cls();
+        draw_ShapeItem(lastItem(), kMagenta);  // not the item's own blue
+        EXPECT_EQ(canvas().image(), direct) << c.kind;
+        draw_ShapeItem(lastItem(), kWhite);  // the back colour takes all of it away
+        EXPECT_EQ(paintedOutside(QRect()), 0) << c.kind;
+        EXPECT_EQ(node->num_Dis, before + 1) << c.kind;
+    }
+}
+
+TEST_F(Shapes, AnItemWhoseDivisorCannotDivideIsDrawnWithTheDefault)
+{
+    outlineOnly();
+    draw_roundRect(u(20), u(20), u(120), u(80), 5, kBlue, 0);
+    const QImage rounded = canvas().image();
+    canvas().cls();
+    draw_Cube(u(20), u(60), u(100), u(140), 4, 1.2f, kBlue, 0);
+    const QImage cube = canvas().image();
+
+    draw_roundRect(u(20), u(20), u(120), u(80), 3, kBlue, 1);
+    ASSERT_EQ(node->num_Dis, 1);
+    drawings& roundedItem = lastItem();
+    draw_Cube(u(20), u(60), u(100), u(140), 2, 1.2f, kBlue, 1);
+    ASSERT_EQ(node->num_Dis, 2);
+    drawings& cubeItem = lastItem();
+    for (float stored : {0.0f, -3.0f}) {
+        roundedItem.width = cubeItem.width = stored;
+        canvas().cls();
+        draw_ShapeItem(roundedItem, kBlue);
+        EXPECT_EQ(canvas().image(), rounded) << stored;
+        canvas().cls();
+        draw_ShapeItem(cubeItem, kBlue);
+        EXPECT_EQ(canvas().image(), cube) << stored;
+    }
+}
+
 TEST_F(Shapes, NoItemWithoutAFreeSlotOrRoomInTheNode)
 {
     while (new_DrawIndex() > 0) {
